When the back office cannot work with its folder, the failure is often hidden or poorly reported. A folder that cannot be listed passes for an empty one, so recovery skips copies and a new copy may replace an old one. A folder that cannot be created goes unchecked. A hand-over that fails before the copy is committed leaves its unfinished or renamed file behind. Make these failures raise errors that name the path and the failed step, and clean up after a refused file. If the copy is kept but the parameters are not saved, the error should say so. A missing folder still means no copies.

The contract here is that a file is taken whole or not at all, and that the counters never fall behind what was taken. The normal path respects that, since the copy is written as a .part file, synced, renamed, and only then applied. The failure paths are weaker. Some errors are dropped, and others reach the caller while the folder is left in a state that contradicts them.

The worst case is in Copies. The directory_iterator is constructed with an std::error_code, but nothing reads that code afterwards. If the folder exists and cannot be opened for listing, the iterator equals the end iterator and the function returns an empty vector. The error code also covers only the construction. The range-for advances with the ordinary increment, which throws std::filesystem::filesystem_error, and that type does not derive from the framework's Exception. So one kind of listing failure is silent, and the other probably bypasses handlers that expect Exception.

The silence matters because of how Load picks its number. Suppose the mark in the store is 4, and the folder holds a finished 000005-kasa.imp whose counters were not saved before a crash. If the folder permits writing but not listing, Load sees no copies, chooses 5, and OsFileReplace puts the new kasa.imp over the old copy. The counters of the old copy are then lost. With the new lines the same Load raises "Cannot list the copies in" with the folder and the system's text, and the old copy stays untouched.

One listing error has to remain harmless, which is the folder that does not exist yet. The host calls Recover on its parameters, and on a first run that probably happens before any Load has made the folder. I therefore compare the error with std::errc::no_such_file_or_directory straight after construction and return the empty vector in that case. Any other error ends the loop and is raised after it. I advance with increment(error), so a failure halfway through the listing takes the same route and no partial list is returned.

Load also ignores the result of ForceDirectories. When the folder cannot be made, the error surfaces only when the .part file is opened, so it speaks of a file with a number and a suffix that the user has never seen. Checking the result lets the message name both the file that was handed over and the folder that is missing. This failure becomes a plain Exception instead of the EMException that Open raises. That matches how Load already reports a copy it cannot keep, and EMException derives from Exception, so a handler for the base class sees both.

The next weakness is the order inside Load. The .part file is opened and truncated before ReadFile(path) runs, because that call is the argument of file.Write. With the mark at 4, no copies present and a kasa.imp that cannot be read, the present lines leave an empty 000005-kasa.imp.part and then throw. The following Load counts that leftover and takes 6. If I read the source into bytes first, the same exception comes out of ReadFile, but nothing has been created, and the following Load takes 5.

Failures during writing, such as a full disk, still leave a .part file that needs deleting. The deletion must happen after the file is closed, because Windows normally refuses to delete an open file. For that reason the write sequence moves into a small function, WriteSynced, whose local TMFile is destroyed during unwinding before the catch block in Load runs. I rely on the TMFile destructor closing the file, which its explicit declaration suggests but which is worth confirming. The alternative is a catch around the inline sequence with file declared outside it, but that would need an explicit Close that can itself throw.

The rename and the folder sync share one message today, "Cannot keep" and the path, although they leave different things behind. After a failed rename, the .part file remains. After a failed sync, the finished copy already has its final name, so a later Recover could apply the counters of a file that the driver was told had failed. The new catch block deletes both names and rethrows. Deleting copy.path is safe because the number is above every listed copy, and an unreliable listing now stops Load earlier. Each of the two steps also gets its own reason in the message, after the same opening words. I add no errno text there, because OsFile.h promises errno for OsFileSync but not for OsFileReplace or OsFolderSync.

The cleanup is a best effort, and I deliberately ignore what DeleteFile returns in that block. One of the two names is normally absent, so a false result is expected. Even when a deletion really fails, the first error is the one the user needs. A .part file that survives is still covered by the rule that Recover deletes such leftovers.

Once the folder sync succeeds, the situation is reversed, because the copy is committed and must stay. If FStore.Save then fails, its exception names only the store's file, and the caller can reasonably conclude that the import was refused and hand it over again. I wrap Apply and Save so that the message starts with "Kept" and the copy's path, and then carries the original text. Deleting the copy at this point would be wrong, since Apply has already changed the store and params in memory, and the copy is what Recover works from after a restart. The wrapped error is always a plain Exception, so an EMException raised while the copy is read back loses its code here. I accept that, because the text survives.

Tests should pin down the state of the folder as well as the exception. Loading a missing source should throw and leave no .part file, and the next successful Load should take the number that the failed one would have used. Recover on a folder that does not exist should still do nothing. A regular file standing where the folder should be should make both Recover and Load throw Exception, with the folder named in the message.

The commit side needs one more case. With a store whose path cannot be written, Load should throw a message that contains the copy's path, and the copy should still be in the folder. A second TBackOffice with a working store should then apply its counters through Recover. Rename and sync failures are hard to provoke portably, so I would check those two branches by reading them. It also remains to be checked that the host's main function reports an Exception from Recover properly, because an unreadable folder now stops there instead of passing unnoticed.

@@ -4,12 +4,15 @@
  * it, renames it into place, syncs the folder, and only then applies the counters and saves the
  * store. Recover deletes .part leftovers and applies any finished copy numbered above the store's
  * applied mark. Apply sets that mark for every copy it handles, so a later Recover skips copies
- * already saved.
+ * already saved. A Load that fails before its copy is committed deletes what it wrote; one that
+ * fails later keeps the copy and says so. A folder that exists but cannot be listed is an error,
+ * not an empty folder.
  */
 #include "host/BackOffice.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/Exceptions.h"
 #include "platform/File.h"
@@ -27,6 +30,20 @@
     file.ReadLine(text, "");
     file.Close();
     return text;
+}
+
+// Writes the whole file and puts it on stable storage. The file is closed when this returns or
+// throws, so the caller can delete it.
+void WriteSynced(const AnsiString& path, const AnsiString& bytes) {
+    TMFile file;
+    file.SetPath(path);
+    file.SetReadOnly(false);
+    file.Open();
+    file.SetPointer(0);
+    file.SetEof();
+    file.Write(bytes);
+    file.Sync();
+    file.Close();
 }
 }  // namespace
 
@@ -49,14 +66,19 @@
 std::vector<TBackOffice::TCopy> TBackOffice::Copies() const {
     std::vector<TCopy> copies;
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(NativePath(FFolder), error)) {
-        const AnsiString name = entry.path().filename().string();
+    std::filesystem::directory_iterator entry(NativePath(FFolder), error);
+    // Before the first Load there is no folder, hence no copies. Any other failure is raised below:
+    // taken for an empty folder, it would let Load reuse the number of a copy that is there.
+    if (error == std::errc::no_such_file_or_directory) return copies;
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const AnsiString name = entry->path().filename().string();
         int number = 0;
         // A copy's name needs six digits and a '-' before the original name: "000012-kasa.imp" is
         // copy 12. A ".part" file parses the same way.
         if (name.size() < 8 || name[6] != '-' || !TryStrToInt(name.substr(0, 6), number)) continue;
         copies.push_back({number, FFolder + name});
     }
+    if (error) throw Exception("Cannot list the copies in " + FFolder + ": " + error.message());
     std::sort(copies.begin(), copies.end(), [](const TCopy& a, const TCopy& b) { return a.number < b.number; });
     return copies;
 }
@@ -89,7 +111,8 @@
 }
 
 AnsiString TBackOffice::Load(const AnsiString& path, std::map<AnsiString, AnsiString>& params) {
-    Os().ForceDirectories(FFolder);
+    if (!Os().ForceDirectories(FFolder))
+        throw Exception("Cannot keep " + path + ": the folder " + FFolder + " cannot be created");
     int number = 0;
     TryStrToInt(FStore.values[kAppliedKey], number);
     // The new number exceeds both the mark and every copy present, .part files included: mark 4
@@ -101,21 +124,31 @@
     const TCopy copy{number, FFolder + Format("%06d-", number) + path.substr(slash)};
 
     const AnsiString part = copy.path + kPart;
-    TMFile file;
-    file.SetPath(part);
-    file.SetReadOnly(false);
-    file.Open();
-    file.SetPointer(0);
-    file.SetEof();
-    file.Write(ReadFile(path));
-    file.Sync();
-    file.Close();
-    // Until this rename the copy exists only as a .part file, which the next Recover deletes. A
-    // failed rename or folder sync throws before any counter is applied.
-    if (!OsFileReplace(part, copy.path) || !OsFolderSync(FFolder)) throw Exception("Cannot keep " + copy.path);
+    // Read before anything is written, so a file that cannot be read leaves no .part file.
+    const AnsiString bytes = ReadFile(path);
+    // Until the rename the copy exists only as a .part file. A failure up to the folder sync means
+    // the file is not taken: whichever of the two names exists is deleted, so that no later Recover
+    // applies the counters of a refused file.
+    try {
+        WriteSynced(part, bytes);
+        if (!OsFileReplace(part, copy.path))
+            throw Exception("Cannot keep " + copy.path + ": the finished copy cannot be renamed into place");
+        if (!OsFolderSync(FFolder))
+            throw Exception("Cannot keep " + copy.path + ": its folder cannot be put on stable storage");
+    } catch (...) {
+        Os().DeleteFile(part);
+        Os().DeleteFile(copy.path);
+        throw;
+    }
 
-    Apply(copy, params);
-    FStore.Save();
+    // From here on the copy stays for the Recover of the next start, whatever fails. The message
+    // says so, because handing the file over again would keep it twice.
+    try {
+        Apply(copy, params);
+        FStore.Save();
+    } catch (const Exception& e) {
+        throw Exception("Kept " + copy.path + ", but the parameters are not saved: " + e.Message());
+    }
     loaded.push_back(copy.path);
     return copy.path;
 }
